`JsonObj` handles its slot array by hand in too many places. Most of its constructors spell out the flag, the counts and the pointer again, growth in `AddVar` replaces them one at a time, and members are copied, moved and searched with index loops. One missed field would leave the object inconsistent, and a copy that throws partway through its members leaks the new slots. Express this with clearer, current C++ idioms so that the fields are set together. Sizes, growth steps, lookup results and value addresses must stay as they are; a failed copy should free its slots.

The state of a `JsonObj` is five fields that only make sense together: `sharedSlots`, `size`, `extra`, `rawSize` and `vars`. `DeleteSlots` needs the pointer, the slot count and the flag to agree, because together they decide how the array is freed. Today the constructor taking only `extra`, the sized constructor, the move constructor and the copy constructor each write out the full initialiser list. `AddVar` then updates three of these fields by hand when it grows. Nothing is wrong with the values, but whoever touches one of these places has to recheck the rest.

The copy constructor also has a real weakness. It allocates with `NewSlots` in its initialiser list and then assigns each member in the body. Those assignments are deep copies, so they can throw, for example when memory runs out. The constructor has not completed at that point, so the destructor does not run, and since `vars` is a plain pointer, the slots leak together with the members already copied into them.

Delegating constructors solve both problems. The constructor taking `extra` is the sized one with `size` 0: `rawSize` becomes 0 + `extra`, and the slots are allocated with that count. The move constructor starts from the default constructor, which the header defines as having no members and no storage, and then takes over the source's slots as it does now. Its `Touch` call and the comment about parsed sources stay in place.

The copy constructor needs more care. Delegating to `JsonObj(obj.size, obj.extra)` looks natural, but it gives the wrong slot count as soon as members have been added. Take an object made with `extra` 4 that has received one member: its `size` is 1, its `extra` is 4 and its `rawSize` is 4. A copy today has exactly those three numbers, while the sized constructor would allocate 1 + 4 = 5 slots. The header promises a copy with the source's `size`, `extra` and `rawSize`, so that route is out.

I therefore delegate to `JsonObj(obj.rawSize)` and then set `extra` and `size` in the body. In the example this allocates 4 slots, sets `extra` back to 4, copies one member and ends with `size` 1, which matches the present result. When the delegated constructor returns, the object counts as constructed, so an exception from the member copies now runs the destructor. That calls `Release`, which frees all `rawSize` slots whatever `size` says at that moment. A source without storage has `rawSize` 0, so `NewSlots` gives null and `std::copy_n` copies nothing.

Growth in `AddVar` can use the same constructor. Today it allocates a larger array, moves the members across, deletes the old array, clears `sharedSlots` and stores the new pointer and count. I build a local `JsonObj` with the larger slot count instead, give it this object's `extra`, move the members into it, set its `size`, and move-assign it to `*this`. The header describes that assignment as destroying this object's members and taking the source's slots, which is what growth wants. The old members are moved-from by then, so destroying them does not touch the values.

A full object with `size` 8, `rawSize` 8 and `extra` 4 shows that the arithmetic holds. The present lines compute 8 + 4 = 12 slots, move 8 members and then append, leaving `size` 9 and `rawSize` 12. The new lines construct the local object with 12 slots, so its `extra` is briefly 12, and the next statement sets it to 4. Without that statement the growth step would silently change, and the move assignment would carry the wrong one over. With `extra` 0 and no storage, the step is still 1, and moving an empty range from a null pointer does nothing.

The order of failure in growth matters as well. Allocating the new slots is the step that can fail, and it still happens before this object's slots are changed, so the existing members survive a failed growth. Moving a `JsonVar` by assignment is declared `noexcept`, and so is the move assignment of `JsonObj`. The copy named `added` is still made before any of this, which keeps the case where `var` lies in this object working. Move assignment probably marks a parsed object as changed a second time, after the `Touch` at the top of `AddVar`; repeating that mark should be harmless, but I want to confirm it.

`Release` now carries more of the weight, so I make it harder to get wrong. It passes the three fields to `DeleteSlots` and resets each of them in a separate statement, with a comment warning about the order. `std::exchange` reads the old value and stores the empty one in a single expression, so that order no longer depends on the reader. The fields are then cleared before the members are destroyed rather than after, which is safe as long as no member's destructor looks back at its container; a `JsonVar` holds no pointer to one. `extra` is left alone, as it is now.

The last index loop is the scan in `GetVar`. A range-based loop over `std::span(vars, size)` states directly that only the first `size` slots are members, and it returns the address of the slot itself, because the loop variable is a reference. It still returns the first match, and an object without storage gives an empty span. The class headers already use a `requires` clause, so the language version allows `std::span`.

I considered holding the slots in a `std::vector` or a smart pointer. Either would change the class's declaration, and the slots of a parsed object may be pieces of shared chunks that must go back to them, so an ordinary owner does not fit. A private helper for growth would also need a declaration in the header. The existing constructors and assignment are enough.

Tests should pin the counts that delegation could disturb. An object made with `extra` 4 and given one member should copy to `Size()` 1, `Extra()` 4 and `RawSize()` 4. Filling it past its storage should step `RawSize()` by 4 and leave `Extra()` at 4, while an object with `extra` 0 grows by one slot. A value pointer taken from a member before growth should still be the same afterwards. Adding to a parsed object until it grows, under the address sanitizer, would exercise the shared slots.

@@ -8,15 +8,18 @@
 
 #include "JsonText.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace nqs
 {
 	JsonObj::JsonObj(UInt_64 extra)
-		: JsonBase(OBJ), sharedSlots(false), size(0), extra(extra), rawSize(extra), vars(NewSlots<JsonVar>(extra))
+		: JsonObj(0, extra)
 	{
 	}
 
+	// The one constructor that makes slots; the others delegate to it or start without storage.
 	// The first `size` slots count as members at once, though still empty: with 2 and 3, AddVar
 	// first fills slot 2 of 5.
 	JsonObj::JsonObj(UInt_64 size, UInt_64 extra)
@@ -25,7 +28,7 @@
 	}
 
 	JsonObj::JsonObj(JsonObj&& obj) noexcept
-		: JsonBase(OBJ), sharedSlots(false), size(0), extra(0), rawSize(0), vars(nullptr)
+		: JsonObj()
 	{
 		// Marks a parsed source as changed; otherwise its document could free the chunks whole
 		// while this object still uses the slots.
@@ -33,11 +36,15 @@
 		JsonSlots::Move(*this, obj, &JsonObj::vars);
 	}
 
+	// Made from `rawSize` alone, since `size` + `extra` is another count once members were added:
+	// with `extra` 4 and one member added, the source has 4 slots, not 5. The slots have their
+	// owner before the first member is copied, so a copy that throws leaves them to the destructor.
 	JsonObj::JsonObj(const JsonObj& obj)
-		: JsonBase(OBJ), sharedSlots(false), size(obj.size), extra(obj.extra), rawSize(obj.rawSize), vars(NewSlots<JsonVar>(obj.rawSize))
+		: JsonObj(obj.rawSize)
 	{
-		for (UInt_64 i = 0; i < size; ++i)
-			vars[i] = obj.vars[i];
+		extra = obj.extra;
+		std::copy_n(obj.vars, obj.size, vars);
+		size = obj.size;
 	}
 
 	JsonObj& JsonObj::operator=(JsonObj&& obj) noexcept
@@ -68,12 +75,10 @@
 
 	void JsonObj::Release()
 	{
-		// Needs the count and flag the slots were made with, so both are reset only afterwards.
-		DeleteSlots(vars, rawSize, sharedSlots);
-		sharedSlots = false;
-		vars = nullptr;
+		// The slots go with the count and flag they were made with; each field is read and reset
+		// in one step, so the object is already empty while its members are destroyed.
 		size = 0;
-		rawSize = 0;
+		DeleteSlots(std::exchange(vars, nullptr), std::exchange(rawSize, 0), std::exchange(sharedSlots, false));
 	}
 
 	JsonObj::operator JsonVar*() const
@@ -117,15 +122,14 @@
 		if (rawSize < size + 1)
 		{
 			// With `extra` 4, a full array of 8 grows to 12; with 0, by one slot.
-			UInt_64 grown = rawSize + (extra ? extra : 1);
-			JsonVar* slots = NewSlots<JsonVar>(grown);
+			JsonObj grown(rawSize + (extra ? extra : 1));
+			// The constructor took the whole slot count as the step; the step stays this object's.
+			grown.extra = extra;
 			// Members are moved, not copied: the values stay where they are.
-			for (UInt_64 i = 0; i < size; ++i)
-				slots[i] = std::move(vars[i]);
-			DeleteSlots(vars, rawSize, sharedSlots);
-			sharedSlots = false;
-			vars = slots;
-			rawSize = grown;
+			std::move(vars, vars + size, grown.vars);
+			grown.size = size;
+			// Frees the old slots the way they were made and takes the new ones with their counts.
+			*this = std::move(grown);
 		}
 		vars[size++] = std::move(added);
 		return true;
@@ -133,9 +137,9 @@
 
 	const JsonVar* JsonObj::GetVar(UInt_64 hashId) const
 	{
-		for (UInt_64 i = 0; i < size; ++i)
-			if (vars[i].hashId == hashId)
-				return &vars[i];
+		for (const JsonVar& var : std::span(vars, size))
+			if (var.hashId == hashId)
+				return &var;
 		return nullptr;
 	}
 
